ReadIndexCensus does too much in one body. Parsing the page list is spelled out inline, with the message that the file is not a page list written twice. The text and number used for the page list are then reused for the bucket files, and one stat struct serves both the page list and every page's file.

Please simplify this so that page list parsing stands apart from the counting, its failure is reported in one place, and no scratch variable is shared between unrelated steps. Results, error texts and the handling of missing files must stay exactly as they are.

ReadIndexCensus currently parses the page list in its own body. It opens a JsArrayReader on the text, collects strings in `fields`, and turns each group of three into an IndexedPage, using the first string as the title and the second as the URL. The work is correct, but a reader has to get through a loop with its own failure path before reaching the bucket files. Those follow different rules.

The clearest duplication is the failure report. If OpenArray finds no bracket, the function sets `*error` to `page_list` plus " is not a page list" and returns false. If the loop meets an item that is not a string, it builds the same text and returns false again. Both cases mean the same thing to the caller, so the wording should exist once. With two copies, a later change to the message could easily reach only one of them.

The second awkward point is the lifetime of the scratch variables. `item` and `number` are declared for the page list loop, but the `words.Next` call in the bucket loop uses them too. The page list loop never uses the value of `number`, and it moves from `item` each time it stores a string. Nothing goes wrong today, since Next delivers its string or number through those pointers, but the two loops look more connected than they are.

The `info` struct has the same problem. It is filled for the page list to get `published`, and later filled again for each page's file, and a comment has to warn about the reuse. After a failed stat it may still hold values from an earlier file, so correctness depends on every read sitting behind a check for a zero return. Both reads do so now, but it would be better if a failed stat left no struct to read at all.

I will move the page list loop into a local function, ParsePageList, which takes the text and a vector of IndexedPage and returns a bool. It returns false both for a missing array and for an item that is not a string. ReadIndexCensus then makes one call and has one branch that sets the error. The function does not need the path or the error string, because it has only one kind of failure, and the caller already holds `page_list` for the message.

For the stat calls I will add StatFile, which returns a `std::optional<struct stat>`. An `if` that declares `info` in its condition then keeps the struct in scope only for the statement that uses it. A bool function with an output struct would hide the comparison with zero, but each caller would still have to declare a struct that can be read after a failure. The optional needs the `<optional>` header and nothing else new.

I considered one shared array-walking function for both the page list and the buckets, since both loops call Next. Their error rules differ, though: any item that is not a string rejects the page list, while a parse error in a bucket ends that bucket's count and keeps what it already counted. A common walker would need a callback and a policy for errors, which is more machinery than it saves. I will leave the bucket loop as it is and only declare `item` and `number` beside it, once per bucket.

Take the list `["Home","index.html","x","Help"]`. The present loop stores one page, with title "Home" and URL "index.html", and "Help" stays in `fields` and is dropped. ParsePageList stores the same single page and returns true. For `["Home",7]`, the present loop meets a number and fails with " is not a page list" after the path. With the new code ParsePageList returns false, and the single branch in ReadIndexCensus produces that same text.

One detail is that ParsePageList may already have added pages when it returns false, for example when a bad item follows a complete group. That is harmless here, because it fills the vector of the local `read`, and `*census` is assigned only at the very end. A caller's census therefore stays untouched on failure, as it does now. Missing files also keep their behaviour: if the page list does not stat, `published` stays 0, and a page whose file is gone keeps `size` and `modified` at 0.

Since behaviour does not change, the existing tests should pass without changes, and the service and the batch build need none either. If coverage is extended, the useful cases are a text without a bracket and a list containing a number, both expecting false and the same message, plus a trailing group of two strings that adds no page. A listed page with no file in the source folder, placed after one that exists, would confirm that the first file's size does not carry over to the second.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/file_io.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kBuckets = 256;
+
+// What stat says about `file`, or nothing when it fails.
+std::optional<struct stat> StatFile(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Appends the pages of the page list `text` to `pages`. False when it holds no array or any item
+// that is not a string; `pages` may then hold the pages before that item. A trailing group of one
+// or two strings never completes a page and is dropped.
+bool ParsePageList(std::string_view text, std::vector<IndexedPage>* pages) {
+  JsArrayReader reader(text);
+  if (!reader.OpenArray()) return false;
+  std::string item;
+  long number = 0;
+  std::vector<std::string> fields;
+  for (JsArrayReader::Item kind;
+       (kind = reader.Next(&item, &number)) != JsArrayReader::Item::kEnd;) {
+    if (kind != JsArrayReader::Item::kString) return false;
+    fields.push_back(std::move(item));
+    if (fields.size() == 3) {
+      pages->push_back({.title = std::move(fields[0]), .url = std::move(fields[1])});
+      fields.clear();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,33 +78,13 @@
     return false;
   }
   IndexCensus read;
-  struct stat info {};
-  // If stat fails, published keeps its default of 0; the same struct is reused for the page stats
-  // below.
-  if (stat(page_list.c_str(), &info) == 0) read.published = info.st_mtime;
+  // If stat fails, published keeps its default of 0.
+  if (const auto info = StatFile(page_list)) read.published = info->st_mtime;
   read.index_bytes = text.size();
 
-  JsArrayReader pages(text);
-  if (!pages.OpenArray()) {
+  if (!ParsePageList(text, &read.pages)) {
     *error = page_list + " is not a page list";
     return false;
-  }
-  std::string item;
-  long number = 0;
-  std::vector<std::string> fields;
-  for (JsArrayReader::Item kind;
-       (kind = pages.Next(&item, &number)) != JsArrayReader::Item::kEnd;) {
-    // Any item that is not a string rejects the whole page list. A trailing group of one or two
-    // strings never completes a page and is dropped.
-    if (kind != JsArrayReader::Item::kString) {
-      *error = page_list + " is not a page list";
-      return false;
-    }
-    fields.push_back(std::move(item));
-    if (fields.size() == 3) {
-      read.pages.push_back({.title = std::move(fields[0]), .url = std::move(fields[1])});
-      fields.clear();
-    }
   }
 
   // Bucket files are named in lower-case hex, as IndexFileName writes them. A parse error ends
@@ -88,6 +97,8 @@
     read.index_bytes += bytes.size();
     JsArrayReader words(bytes);
     if (!words.OpenArray()) continue;
+    std::string item;
+    long number = 0;
     for (JsArrayReader::Item kind;
          (kind = words.Next(&item, &number)) != JsArrayReader::Item::kEnd &&
          kind != JsArrayReader::Item::kError;) {
@@ -99,11 +110,10 @@
     }
   }
   for (IndexedPage& page : read.pages) {
-    const std::string file = source_folder + "/" + page.url;
     // A page whose file no longer stats keeps size and modified at 0.
-    if (stat(file.c_str(), &info) == 0) {
-      page.size = static_cast<uint64_t>(info.st_size);
-      page.modified = info.st_mtime;
+    if (const auto info = StatFile(source_folder + "/" + page.url)) {
+      page.size = static_cast<uint64_t>(info->st_size);
+      page.modified = info->st_mtime;
     }
   }
   *census = std::move(read);
